`feed timestamp` reads two dates, the post's own and the one given with `--now`, and spells out the check and the refusal text separately for each. The two messages differ only in the quoted input and the example date, so a wording change has to be made twice and can drift. State the rule once, keeping the messages, exit status and printed timestamp as they are.

`timestampCommand` handles its two dates with the same steps written twice. It calls `parseISO8601`, tests the result, and on failure returns `fail` with a sentence that quotes the input, says it is not an ISO 8601 date with a zone, and offers an example. Only the quoted text and the example differ: the post's date suggests 2016-03-05T16:07:00Z, while `--now` suggests 2016-03-05T18:07:00+01:00. The second copy also sits inside a block that overwrites `reference`, a variable already filled from `now()`, so a reader has to follow an assignment to learn which moment is used.

I want one function, `readDate`, that takes the text and the example, parses the text, and reports the failure itself. It returns the same `std::optional<double>` that the parser gives, so the caller only has to stop when it is empty. Putting the message into `parseISO8601` would be shorter still, but then the parser would print and carry the command's wording, and I would rather keep parsing and reporting apart. A helper that only builds the message string would leave both parse-and-test sequences in place, which is half of the repetition.

The example has to stay a parameter. The `--now` message shows an offset and the other shows a Z, and together they tell the user that both forms of zone are accepted. The exit status needs some care as well: `fail` prints to standard error and answers 1, but `readDate` cannot pass that number through an optional. The caller therefore returns 1 itself, and the comment on `readDate` should say that the complaint has already been printed, so that nobody adds a second one.

With `readDate` in place, the reference becomes a single conditional: the parsed `--now` date when `seenAt` is set, otherwise `now()` wrapped in an optional so that both branches have the same type. The clock is then read only when it is needed. The post's date is still checked first, so when both dates are bad the user gets one message, about the post's date. An empty string after `--now` still counts as given, because the test is on `seenAt` and not on its content.

Take `yesterday` as the post's date. Today it gives "feed timestamp: 'yesterday' is not an ISO 8601 date with a zone (e.g. 2016-03-05T16:07:00Z)" and status 1, and `readDate` builds exactly the same text. With a valid post date and `--now later`, both forms quote 'later' and end with the +01:00 example. A test should pin down both messages in full, the status 1, and the case where both dates are bad. It should also run a valid pair and check that `combinedText` still receives the post's date first and the reference second.

@@ -90,6 +90,16 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The moment a date argument of `feed timestamp` stands for. When the text is not such a date,
+// the complaint, ending in the example, is already printed and the answer is empty.
+std::optional<double> readDate(const std::string& text, const std::string& example)
+{
+    auto date = parseISO8601(text);
+    if (!date)
+        fail("feed timestamp: '" + text + "' is not an ISO 8601 date with a zone (e.g. " + example + ")");
+    return date;
+}
+
 int timestampCommand(const std::vector<std::string>& args)
 {
     std::string taken;
@@ -109,18 +119,14 @@
     }
     if (taken.empty())
         return fail("feed timestamp: give the post's date, e.g. 2016-03-05T16:07:00Z");
-    auto date = parseISO8601(taken);
+    auto date = readDate(taken, "2016-03-05T16:07:00Z");
     if (!date)
-        return fail("feed timestamp: '" + taken + "' is not an ISO 8601 date with a zone (e.g. 2016-03-05T16:07:00Z)");
+        return 1;
     // Without --now the reference is the moment the command runs.
-    double reference = now();
-    if (seenAt) {
-        auto parsed = parseISO8601(*seenAt);
-        if (!parsed)
-            return fail("feed timestamp: '" + *seenAt + "' is not an ISO 8601 date with a zone (e.g. 2016-03-05T18:07:00+01:00)");
-        reference = *parsed;
-    }
-    std::printf("%s\n", igtarvo::TarvoTimestamp::combinedText(*date, reference).c_str());
+    auto reference = seenAt ? readDate(*seenAt, "2016-03-05T18:07:00+01:00") : std::optional<double>(now());
+    if (!reference)
+        return 1;
+    std::printf("%s\n", igtarvo::TarvoTimestamp::combinedText(*date, *reference).c_str());
     return 0;
 }
 
